When a leader changes the circle's picture from the management page, the only sign of success there is a toast. The picture row looks the same as before, so the leader can't check the result. Show the new picture in that row after a successful change.

The last steps of changeAvatar() fire CircleAvatarUpdateEvent with the id and the url, then show the success toast. The event serves other parts of the program, and this page itself is left untouched. The picture row is built in the constructor with its title and icon, and its click is connected to openAvatarSheet(). Nothing in it can display a picture, so a leader who picked the wrong file or cropped it badly has to leave the page to find out.

I put a small CachedNetworkImage into the row, hidden at first, and give it the address at the point where the event is fired. By then the service has accepted the url, so the row cannot show a picture that the circle does not have. Replacing the large avatar in the header would be wrong, because HttpHeaderNetWorkImage finds its picture by user id and shows a person. Showing the local file is no option either, since changeAvatar() works with the uploaded address by then. The view lies on top of a button, so it lets mouse events through, and it goes in front of the label named chevron.

changeAvatar() deliberately continues when the page closes, so touching a child widget at the end needs a QPointer taken before the first co_await. If the page is gone, the event and the toast still follow as they do today. The comment saying that only locals are used after the picking becomes false and needs correcting. A second change replaces the address in the same view. An address that cannot be loaded shows the broken-picture glyph, which is also useful to the leader.

Take an upload that yields an https address and an update that succeeds: today the event and the toast follow and the row stays as it was, while afterwards the row also shows a 32 by 32 preview with that address. If updateCircleAvatar() fails, the coroutine returns before the event, so a preview that was hidden stays hidden. A test should pin down both outcomes, and also that closing the page during the upload still fires the event.

@@ -243,6 +243,20 @@
         adminRow(S::current()->circle_leader_tip_6(), QStringLiteral("adminAvatar"), m_leaderCard);
     m_leaderCard->column()->addWidget(avatarRow);
     connect(avatarRow, &QPushButton::clicked, this, &CircleLeaderAdminView::openAvatarSheet);
+    // The circle's new picture, in front of the chevron. It stays hidden until changeAvatar() has
+    // succeeded, and like the icon it lets mouse events through to the row.
+    if (auto *rowLayout = qobject_cast<QHBoxLayout *>(avatarRow->layout())) {
+        auto *preview = new CachedNetworkImage(avatarRow);
+        preview->setObjectName(QStringLiteral("adminAvatarPreview"));
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview->setFixedSize(32, 32);
+        preview->setDecodeSize(QSize(32, 0) * devicePixelRatioF());
+        preview->setPlaceholder(CachedNetworkImage::greyBox());
+        preview->setErrorWidget(CachedNetworkImage::brokenImageIcon());
+        rowLayout->insertWidget(
+            rowLayout->indexOf(avatarRow->findChild<QLabel *>(QStringLiteral("chevron"))), preview);
+        preview->hide();
+    }
     addRow(m_leaderCard, S::current()->circle_leader_tip_7(), QStringLiteral("adminNotice"),
            [id] { return new CircleLeaderAdminNoticeView(QString(), id); });
     addRow(m_leaderCard, S::current()->circle_leader_tip_8(), QStringLiteral("adminSubLeaders"),
@@ -346,9 +360,10 @@
 
 // Runs in steps, each needing the one before: pick and crop a file, upload it, set the returned
 // address on the circle, then announce it. A step that yields nothing usable ends the change
-// without an event or a success toast. After the picking, only locals are used.
+// without an event or a success toast. After the picking, the hub is touched only through `self`.
 QCoro::Task<void> CircleLeaderAdminView::changeAvatar()
 {
+    QPointer<CircleLeaderAdminView> self(this);
     // The change goes on when the hub closes meanwhile: it keeps its own copy of the circle.
     const std::int64_t id = m_circleId;
     auto picking = cropped_picture::pickAndCrop(this);
@@ -378,5 +393,11 @@
     // Fired only once the service has accepted the new address. CircleSortHome listens for it and
     // changes its header when the circle's id matches, without another request.
     app_main::eventBus().fire(CircleAvatarUpdateEvent{id, url});
+    auto *preview =
+        self ? self->findChild<CachedNetworkImage *>(QStringLiteral("adminAvatarPreview")) : nullptr;
+    if (preview) {
+        preview->setUrl(url);
+        preview->show();
+    }
     IMToast::showDetached(S::current()->contact_group_operate_success());
 }
